The tests for the linked folder list and file list never enter a folder by a name that differs from the name it has once entered. The fixture hands back exactly the text it was given, so a folder list that ignored the hook's answer and kept the requested text would still pass. Let the fixture's tree accept ".." as another name for the root. Check that both lists then go by "/", whether or not the file names were asked for beforehand. Also check that a folder list with no hook takes a folder as given. Existing checks stay as they are.

The fixture's enterFolder callback logs the requested folder, throws InOutError(ENOENT) if the tree does not contain it, and otherwise returns the same folder. The contract of enterFolder in TDirectoryListBox is broader: the hook gives the folder as the current folder now reads, in absolute form. Because the fake returns its own argument, the requested name and the returned name are always equal in this fixture. No test that uses it can tell which of the two the lists keep.

That distinction matters to the user. If the folder list kept the requested text, opening ".." would leave a relative name in directory(), and the file list would probably build its paths from that name. A path such as "../c.doc" means something else as soon as the process enters another folder. The real hook belongs to the window code, so this fixture is the natural place to pin down what the lists do with its answer.

I add a small map, otherNames, next to tree, with one entry that maps ".." to "/". The callback looks the requested folder up there, uses the mapped name if there is one, and checks that name against the tree. I prefer this to putting ".." into tree as a third folder, because the callback would then still return "..", and the two names would still be the same. I also prefer it to replacing enterFolder inside a single test, because that would repeat the logging and the ENOENT rule. With only "/home" and "/" in the tree, a fixed entry is correct from both folders, since the parent of the root is the root itself.

Take setDirectory(U"..") with the folder list on "/home". With the present callback, the log receives "enter ..", the tree has no such key, and InOutError is thrown. With the new callback, the log still receives "enter ..", because the lookup comes after the log line, but the callback returns "/". For U"/gone" nothing changes: it has no entry in otherNames, so it is checked under its own name and still throws ENOENT after its log line.

The first new test asks for the names beforehand, so the change of folder causes a reading at once. It expects "enter ..", "read / *.*", "files changed" and "folders changed", in that order, and "/" from both directory() calls. The log line of the reading is the sharpest check, because it shows which name was passed down the chain. The test then selects entry 0 and expects "/c.doc" as the full path. Finally it sets "/" again and expects an empty log, which holds only if the folder list compares against the returned name and not against "..".

The second test covers the other state of the file list, in which nobody has asked for the names yet. TFileListBox only stores a new folder until the first request, so entering ".." should log just "enter .." and "folders changed". The first items() call should then log "read / *.*" and "files changed", and give c.doc. This case deserves its own test because the name is stored first and used later, so a wrong name would surface only at that later reading.

The third test uses a bare TDirectoryListBox with no hook and no linked file list. Its contract says that without the hook a folder is taken as given, so ".." must stay ".." and OnChange must run once. This is the counterpart of the first two tests: the list itself does not resolve names, and only the hook's answer changes them. It stands outside the fixture because the fixture always installs a hook.

I leave one case out on purpose. Entering ".." while the list is already on "/" gives back the present folder, and the contract does not clearly say whether that counts as a change, so I do not want a test to settle it by accident. The comment above the fixture has to mention the second name, since it describes which folders can be entered. The expectations rest on the documented contract of both lists, and a failure in the new tests would point to a list that departs from it.

@@ -14,7 +14,8 @@
 namespace tolvira {
 namespace {
 
-// A file tree of two folders; entering any other folder fails as the file system would.
+// A file tree of two folders, the root also known as ".."; entering any other folder fails as the
+// file system would.
 class FileChain : public ::testing::Test {
  protected:
   // Links the drive box to the folder list and that to the file list, so a change is passed down
@@ -26,9 +27,11 @@
     folders.setFileList(&files);
     folders.enterFolder = [this](const Text& folder) {
       log.push_back("enter " + toUtf8(folder));
+      const auto other = otherNames.find(folder);
+      const Text entered = other == otherNames.end() ? folder : other->second;
       // Thrown after the log line, so an attempt that fails still shows in the log.
-      if (!tree.contains(folder)) throw InOutError(ENOENT);
-      return folder;
+      if (!tree.contains(entered)) throw InOutError(ENOENT);
+      return entered;
     };
     // The mask is logged but not applied: the names of the folder come back whole, whatever the
     // pattern.
@@ -45,6 +48,9 @@
   }
   // Not constant, so that a test can erase a folder to let it vanish after it was read.
   std::map<Text, std::vector<Text>> tree{{U"/home", {U"a.txt", U"b.txt"}}, {U"/", {U"c.doc"}}};
+  // Names a folder can be entered by, each with the name the folder then reads as. Only entering
+  // knows them; reading takes the names of the tree alone.
+  std::map<Text, Text> otherNames{{U"..", U"/"}};
   TDriveComboBox drives;
   TDirectoryListBox folders;
   TFileListBox files;
@@ -85,6 +91,31 @@
   folders.setDirectory(U"/");
   folders.setDirectory(U"");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileChain, AFolderGoesByTheNameItReadsAsOnceEntered) {
+  files.items();
+  log.clear();
+  // Only the entering sees the name as given; the reading already has the one that came back.
+  folders.setDirectory(U"..");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter ..", "read / *.*", "files changed",
+                                           "folders changed"}));
+  EXPECT_EQ(folders.directory(), U"/");
+  EXPECT_EQ(files.directory(), U"/");
+  files.setItemIndex(0);
+  EXPECT_EQ(files.fileName(), U"/c.doc");
+  log.clear();
+  folders.setDirectory(U"/");  // the present folder, though it was entered by another name
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileChain, TheFirstReadingUsesTheNameTheFolderReadsAs) {
+  // Nobody has asked for the names yet, so the file list only stores the folder.
+  folders.setDirectory(U"..");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter ..", "folders changed"}));
+  log.clear();
+  EXPECT_EQ(files.items(), (std::vector<Text>{U"c.doc"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"read / *.*", "files changed"}));
 }
 
 TEST_F(FileChain, AFolderThatCannotBeEnteredLeavesEverythingAsItWas) {
@@ -140,6 +171,15 @@
   EXPECT_EQ(files.itemIndex(), -1);
 }
 
+TEST(FolderListWithoutHook, AFolderIsTakenAsGiven) {
+  TDirectoryListBox folders;
+  int changes = 0;
+  folders.OnChange = [&](TComponent*) { ++changes; };
+  folders.setDirectory(U"..");  // the list itself resolves no name
+  EXPECT_EQ(folders.directory(), U"..");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(FileListWithoutReader, SetItemsIsAReadingsEnd) {
   TFileListBox files;
   int changes = 0;
